The cgroup memory limit is only looked for under /sys/fs/cgroup, or /sys/fs/cgroup/memory for v1. On a system that mounts the hierarchy elsewhere, no limit is found, and the default heap budget can then be as large as the whole limit. Where the mount shows only part of the hierarchy, as in some containers, the limits of groups below its top are missed too. CgroupMemoryLimit should follow the mounts that the system reports for the process and find the limits there. When the system reports no suitable mount, the present directories should still be used.

CgroupMemoryLimit learns from /proc/self/cgroup which group the process is in and whether that group belongs to v1 or v2. It then picks the directory from two literals: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. The group's path is added to that directory, and the limit file's name is added after it. The group path therefore comes from the system, while the place where the hierarchy is mounted is a guess.

The guess can be wrong in two ways. The first is a different mount point, such as /cgroup/memory for a v1 memory hierarchy. None of the constructed file names exist then, so FileText gives an empty optional each time and smallest stays empty. The function reports that there is no limit, although there is one.

This matters because of what the budget is for. The program takes at most half of the cgroup's limit, so that its own out-of-memory handling comes before the system refuses an allocation. When the limit is missed, the cgroup no longer lowers the built-in 64 MiB, and the process can reach the real limit first.

The second way concerns the root of the mount. A mount can show a subtree of the hierarchy instead of the whole of it, and the kernel lists that subtree's top as the mount's root. The path in /proc/self/cgroup may still be counted from the top of the hierarchy. Joining the full path to the mount directory then names directories that do not exist there, and only the name built for "/" can match.

The kernel answers both questions in /proc/self/mountinfo. Each line gives the root and the mount point, and after a separate dash it gives the filesystem type, the source and the super options. A v2 hierarchy has the type cgroup2. A v1 hierarchy has the type cgroup and names its controllers in the super options, so I need the entry whose options include memory. Trying a longer list of well-known directories would be simpler, but it would still be guessing, and it would do nothing for a mount that shows only a subtree.

As an example of the first case, take the line "4:memory:/app" in /proc/self/cgroup, a v1 memory mount with root "/" at /cgroup/memory, and a limit of 67108864 bytes on /app, with no other limit set. Today the function tries /sys/fs/cgroup/memory/app/memory.limit_in_bytes and then the same file in /sys/fs/cgroup/memory. Neither exists, so the result is empty and the cgroup does not lower the 64 MiB budget, which equals the entire limit. With the mount taken from mountinfo, the function reads /cgroup/memory/app/memory.limit_in_bytes and returns 67108864, so the budget is at most 32 MiB.

For the second case, take a v2 process in /box/web and a mount at /sys/fs/cgroup whose root is /box. Let web have a limit of 33554432 bytes and box one of 134217728. Today the names with /box/web and /box in them do not exist under the mount, and only /sys/fs/cgroup/memory.max is read, which belongs to box, so the result is 134217728. Once the root is taken off the path, /web is left, its memory.max is read as well, and the smaller value of 33554432 wins.

Taking the root off needs some care. A root of /box must not match a group called /boxes, so the root has to end where the path ends or where the path has a slash. A root of "/" becomes an empty prefix, which leaves the path whole. When the root and the path are equal, nothing is left, and I use "/", which the loop already treats as the mount directory itself. A mount whose root does not contain the group is skipped, because its files would describe some other group.

The same hierarchy can be mounted more than once, with different roots. Taking the first fitting entry could select a narrow view and lose the limits of groups further up that today's lookup reads. I therefore keep the entry that leaves the longest path, since it shows the most groups above the process, and on a tie the earlier entry stays. The present directories remain as constants for the case where mountinfo cannot be read or holds no fitting entry, so the lookup then works exactly as it does now.

Paths in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. Splitting a line on whitespace is safe for that reason, but the root and the mount point have to be unescaped afterwards. This is more than a detail for odd mount points, because group names can themselves contain backslashes, and an escaped root would then never match the path from /proc/self/cgroup.

MemoryCgroupOf already contains a loop that looks for memory as a whole entry in a comma-separated list, and the super options need the same search. I move that loop into a small helper and call it from both places. The order of the checks in MemoryCgroupOf stays the same: a v2 line is remembered, and a line with the memory controller still returns immediately with v2 set to false. Whole entries matter in the options too, since a plain substring search would accept any longer word that contains memory.

The new parsing takes the mountinfo text as a string, in line with the other parsers, but it stays internal because no caller needs it by name. Tests of MemoryCgroupOf should keep pinning "4:cpu,memory:/app" as v1 with the path /app, which also covers the shared list search. The mount handling can only be reached through CgroupMemoryLimit, so it needs a process placed in a cgroup with a known limit. The cases worth checking there are a hierarchy at an unusual mount point, a mount whose root is a parent of the group, and two mounts of which one shows more of the hierarchy.

@@ -3,6 +3,8 @@
  * and CgroupMemoryLimit read them from the system, and DefaultHeapBudget turns their results into
  * a number of bytes. An empty optional means that no limit was found, which is different from 0, a
  * limit with nothing left. The parsers take plain text, so they work without the system's files.
+ * The cgroup's files are looked for where the process's mounts show them, or else in the usual
+ * directories.
  */
 #include "platform/base/heap_limits.h"
 
@@ -23,12 +25,80 @@
 // none.
 constexpr std::uint64_t kNoV1Limit = std::uint64_t{1} << 62;
 
+// The usual mount directories, for when mountinfo names no mount that shows the group.
+constexpr const char* kUsualV2Mount = "/sys/fs/cgroup";
+constexpr const char* kUsualV1Mount = "/sys/fs/cgroup/memory";
+
 std::optional<std::string> FileText(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a comma-separated list has the item as a whole entry.
+bool ListHas(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so a space is "\040".
+std::string UnescapeMountPath(std::string_view text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                path += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// A group as a mount shows it: the mount directory, and the group's path below it ("/" for the
+// directory itself).
+struct CgroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// Each line reads "id parent major:minor root mountpoint options [tags] - type source superoptions".
+// The root is the group that the mount directory shows, "/" when it shows the whole hierarchy.
+std::optional<CgroupPlace> MemoryCgroupPlace(const std::string& mountinfo, const CgroupPath& cgroup) {
+    std::optional<CgroupPlace> widest;
+    std::istringstream lines(mountinfo);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash));
+        std::istringstream right(line.substr(dash + 3));
+        std::string skipped, root, mount, type, source, options;
+        if (!(left >> skipped >> skipped >> skipped >> root >> mount)) continue;
+        if (!(right >> type >> source >> options)) continue;
+        const bool fits = cgroup.v2 ? type == "cgroup2" : (type == "cgroup" && ListHas(options, "memory"));
+        if (!fits) continue;
+        root = root == "/" ? "" : UnescapeMountPath(root);
+        // "/box" holds "/box" and "/box/web", but not "/boxes".
+        if (cgroup.path.compare(0, root.size(), root) != 0) continue;
+        std::string path = cgroup.path.substr(root.size());
+        if (path.empty()) path = "/";
+        if (path.front() != '/') continue;
+        // The longest path left belongs to the mount that shows the most groups above this one.
+        if (!widest || path.size() > widest->path.size()) widest = CgroupPlace{UnescapeMountPath(mount), path};
+    }
+    return widest;
 }
 
 }  // namespace
@@ -81,12 +151,7 @@
         // Only remembered for now, since a later line may still name a v1 memory controller.
         if (line.substr(0, first) == "0" && controllers.empty()) v2 = CgroupPath{path, true};
         // A v1 memory controller is where the limit is, when there is one.
-        std::string_view rest = controllers;
-        while (!rest.empty()) {
-            std::size_t comma = rest.find(',');
-            if (rest.substr(0, comma) == "memory") return CgroupPath{path, false};
-            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        }
+        if (ListHas(controllers, "memory")) return CgroupPath{path, false};
     }
     return v2;
 }
@@ -96,13 +161,15 @@
     if (!self) return std::nullopt;
     std::optional<CgroupPath> cgroup = MemoryCgroupOf(*self);
     if (!cgroup) return std::nullopt;
-    const std::string root = cgroup->v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    CgroupPlace place{cgroup->v2 ? kUsualV2Mount : kUsualV1Mount, cgroup->path};
+    if (std::optional<std::string> mountinfo = FileText("/proc/self/mountinfo"))
+        if (std::optional<CgroupPlace> found = MemoryCgroupPlace(*mountinfo, *cgroup)) place = *found;
     const std::string file = cgroup->v2 ? "/memory.max" : "/memory.limit_in_bytes";
     std::optional<std::uint64_t> smallest;
-    // The group's own limit and those of the groups above it.
-    for (std::string path = cgroup->path;;) {
-        std::string limitFile = root;
-        // The root group's files lie directly in the mount directory, so its "/" is not added.
+    // The group's own limit and those of the groups above it, as far up as the mount shows them.
+    for (std::string path = place.path;;) {
+        std::string limitFile = place.mount;
+        // The top group's files lie directly in the mount directory, so its "/" is not added.
         if (path != "/") limitFile += path;
         limitFile += file;
         if (std::optional<std::string> text = FileText(limitFile))
